`--gen noise` and `--gen ar1` accept a negative, fractional or oversized SEED and silently convert it, so the samples can match another seed's or differ between platforms. Such a seed should be refused with a clear message, because tests rely on reproducible samples.

Both random recipes take their seed from the list of doubles `a`, and both convert it with `static_cast<unsigned long>` before they construct `Gauss`. The `need` call ahead of that only looks at how many numbers there are, so any value reaches the cast. A fraction is dropped there. For a negative number, a NaN or a double beyond the range of `unsigned long`, the conversion is undefined behaviour, and one machine may yield a different seed from another.

With `noise:1.5,10` the present cast gives 1, so the samples are those of `noise:1,10` and nobody is told. With `noise:-1,10` the result depends on the compiler and processor. A seed of 4294967297 survives the cast where `unsigned long` has 64 bits, but the mt19937 generator uses only 32 bits of seed, so it acts as 1 there. Under the new lines all three set `err` and return false, while `noise:1,10` and `ar1:0.5,1,2` still convert to seed 1 as before.

I put the check in a small lambda beside `need`, because it has the same shape: it sets `err` and returns false, which the caller probably turns into a usage error. It takes an index, since the seed is `a[0]` for `noise` and `a[1]` for `ar1`, and it runs after `need`, so the index is always valid. Clamping the value or reducing it modulo 2^32 would avoid the undefined conversion, but different seeds would still share one sequence without a word. Checking inside `Gauss` would come too late, because the cast happens in the constructor's argument.

The comparisons are written so that a NaN fails them, and infinity fails the upper bound. The limits 0 and 4294967295 are themselves accepted, and both fit `unsigned long` even where it has 32 bits. A test should pin down those two limits as accepted, and -1, 1.5, 4294967296 and `nan` as refused, for `noise` and `ar1` alike. It should also confirm that a negative or fractional COEF in `ar1` still works, since only the seed is restricted.

@@ -158,6 +158,14 @@
               (hi > lo ? " to " + std::to_string(hi) : "") + " numbers";
         return false;
     };
+    // Checks that a[i] is a seed mt19937 can take unchanged. Converting a negative or oversized
+    // double to an integer is undefined, and a dropped fraction or high bit would give the samples
+    // of another seed. A NaN fails the comparisons too.
+    auto seed_ok = [&](std::size_t i) {
+        if (a[i] >= 0.0 && a[i] <= 4294967295.0 && a[i] == std::floor(a[i])) return true;
+        err = "--gen " + std::string(kind) + " needs a whole-number seed from 0 to 4294967295";
+        return false;
+    };
     if (kind == "constant") {
         if (!need(1, 1)) return false;
         for (auto& v : y) v = static_cast<float>(a[0]);
@@ -168,6 +176,7 @@
         for (long k = 0; k < n; ++k) y[static_cast<std::size_t>(k)] = static_cast<float>(a[0] + static_cast<double>(k) * a[1]);
     } else if (kind == "noise") {
         if (!need(2, 2)) return false;
+        if (!seed_ok(0)) return false;
         Gauss g(static_cast<unsigned long>(a[0]));
         for (auto& v : y) v = static_cast<float>(a[1] * g.next());
     } else if (kind == "sine") {
@@ -182,6 +191,8 @@
             y[static_cast<std::size_t>(k)] = static_cast<float>(a[0] * std::sin(2.0 * std::numbers::pi * static_cast<double>(k) / a[1] + phase));
     } else if (kind == "ar1") {
         if (!need(3, 3)) return false;
+        // The seed is the second number here, after COEF.
+        if (!seed_ok(1)) return false;
         Gauss g(static_cast<unsigned long>(a[1]));
         // The recursion runs in double and only the stored copy is rounded to float. With
         // ar1:0.5,1,2 the first sample is 2*e(0) and the second 0.5*2*e(0) + 2*e(1).
